The rules for reading an ISO-BMFF box header are written out twice: once in IsoBoxes::Walk and once in WalkMemoryBoxes. Both copies spell out the 32-bit and 64-bit sizes, the size of 0 that runs to the holder's end, the separate limits for boxes and padding, and the range check on the size. A correction to one copy can easily miss the other, and the two walkers would then disagree about the same bytes. State these rules in one place that both walkers follow. Results, error texts and the differing treatment of uuid boxes must stay as they are.

Walk and WalkMemoryBoxes answer the same question about a box: how long is its header, how long is the whole box, and does that length fit into what the holder has left. Each of them answers it with its own code. Both read the 32-bit size, treat 1 as a sign that a 64-bit size follows, treat 0 as "to the end of the holder", and then compare the result with the header size and the remaining bytes. The limit on boxes and the separate limit on padding are also written twice, each time as a ternary with a prefix increment in both branches.

Nothing is wrong with the results today. The weakness is that the format's rules have no single home, and the two copies already look different enough that comparing them takes effort. Walk subtracts `at` from `end` and reads through `header.data()`, while WalkMemoryBoxes subtracts `at` from `size` and indexes `bytes`. Cr3Reader and GoProGps go through Walk, and HeifReader and VideoReader use both walkers. A rule that changed in only one copy would therefore make a box mean different things depending on whether it is met in the file or in memory.

I want the rules as small functions in an anonymous namespace above both walkers. CountBox applies the two limits. HeaderSizeOf tells from the first 8 bytes whether the header takes 8 or 16 bytes. BoxSizeOf gives the box's size, and BoxSizeFits makes the range check. The two header lengths get names, ShortHeaderSize and LongHeaderSize, because they now appear in the helpers and in Walk, and the short one in WalkMemoryBoxes too. Nothing outside this source file needs to know about any of this, so the header stays as it is.

The obvious larger step would be one template that runs the entire loop over an abstract byte source, with Walk and WalkMemoryBoxes as thin wrappers. I decide against it because the walkers differ in what surrounds the rules. Walk fetches the header in two reads, and it reports three different texts through Fail. It also counts a uuid's extended type as header. WalkMemoryBoxes simply returns false and leaves the extended type in the payload. A template would need a parameter for each of these differences, and it would be harder to read than two short loops that call the same helpers.

Another option is to let WalkMemoryBoxes do the parsing and have Walk hand it a buffer. That does not suit Walk, which reads only header bytes from the file and may meet a box far larger than anything worth holding in memory. The helpers fit both cases because they work on header bytes that the caller has already obtained, and they do no reading from the file themselves.

The split between HeaderSizeOf and BoxSizeOf follows from that. After the first read, Walk holds only 8 valid bytes, so it must learn whether 8 more are needed before anything looks at the 64-bit field. HeaderSizeOf needs only the first 4 of those bytes. Walk then makes the second read if the answer is LongHeaderSize, and only after that does it call BoxSizeOf. The second read still comes directly after the first, with no Seek between them, so it continues at the right position. In memory the same question becomes a plain comparison of `room` with `headerSize`.

The order of the checks in Walk matters, because it decides which text Error() holds. A header with fewer than 8 bytes left must still give "Box header cut off" before anything is counted. The count must then be able to give "Too many boxes" before the size is examined. After that, a missing 64-bit size is again "Box header cut off", and a size that does not fit is "Box size out of range". I keep exactly that sequence. The remark that malformed boxes use up the limit too moves to CountBox, since it now applies to both callers.

The limits need care because the condition is turned around. The present code fails when the incremented counter is greater than the limit, and CountBox succeeds when the incremented counter is less than or equal to it. With BoxCountLimit at 4096, the 4096th ordinary box passes and the 4097th is refused, under both forms. CountBox takes the counters by reference, so Walk passes `boxesSeen` and `paddingSeen`, while WalkMemoryBoxes passes its local `count` and `padding`. How long each counter lives therefore does not change.

Take a box with 24 bytes left in its holder, a 32-bit size of 1 and a 64-bit size of 20. The present lines in both walkers set the header size to 16 and the box size to 20, and they accept it because 20 lies between 16 and 24. Under the new lines HeaderSizeOf returns 16, BoxSizeOf returns 20, and BoxSizeFits accepts the same pair. If the 64-bit field holds 0 instead, the size stays 0 and is refused, both now and afterwards. The rule that 0 means "to the end" applies only to the 32-bit field, and BoxSizeOf keeps that by returning the 64-bit value directly.

A uuid box shows why one difference has to stay outside the helpers. Suppose its 32-bit size is 20 and 100 bytes are left. Walk adds 16 to the 8-byte header, gets 24, and refuses the box because 20 is smaller. WalkMemoryBoxes keeps a header of 8 and passes the visit a payload of 12 bytes. Both outcomes remain, because HeaderSizeOf leaves the extended type out and Walk still adds the 16 bytes itself before it calls BoxSizeFits.

Within the loops I name the remaining length `room`, computed once per box, since it serves the header checks, the size of 0 and the range check. In WalkMemoryBoxes the type is now read once, before the count, and the same value later goes to the visit. The reads at offsets 0 and 4 still follow the check for 8 bytes, and the 64-bit read at offset 8 still follows the check for 16.

A test should feed the same header bytes to both walkers, through a small file and through an array, and expect the same acceptance for ordinary types. Useful cases are a size of 0, a size of 4, a size one byte past the holder, a 64-bit size, and a 64-bit size with only 12 bytes left. For Walk the test should also check the text in Error(), so that the order of the checks is pinned down. The uuid box of size 20 belongs there as the one deliberate disagreement. The two limits need a case at the last accepted box and one at the first refused box, for padding as well as for other types.

@@ -16,45 +16,73 @@
 
 namespace velmora {
 
+namespace {
+
+// The rules of a box header, shared by the walk through a file and the walk through memory. A
+// header starts with 8 bytes, a 32-bit size and the type; a size of 1 puts a 64-bit size behind
+// them.
+constexpr std::size_t ShortHeaderSize = 8;
+constexpr std::size_t LongHeaderSize = 16;
+
+// Counts a box against the limit of its kind; false when that limit is used up. The walkers count
+// a box before they check its size, so malformed boxes use up the limit too.
+bool CountBox(std::uint32_t type, int& boxes, int& padding) {
+    return IsPaddingBox(type) ? ++padding <= PaddingBoxLimit : ++boxes <= BoxCountLimit;
+}
+
+// The length of the header whose first 8 bytes are at `header`, without a uuid's extended type.
+std::size_t HeaderSizeOf(const std::uint8_t* header) {
+    return BigEndian32(header) == 1 ? LongHeaderSize : ShortHeaderSize;
+}
+
+// The size of the box whose HeaderSizeOf bytes are at `header`; its holder has `room` bytes left.
+std::uint64_t BoxSizeOf(const std::uint8_t* header, std::uint64_t room) {
+    const std::uint64_t size = BigEndian32(header);
+    if (size == 1) {
+        return BigEndian64(header + ShortHeaderSize);
+    }
+    return size == 0 ? room : size; // 0 runs to the end of the holder
+}
+
+// For example, a size of 4 with an 8-byte header, or a size greater than `room`, does not fit.
+bool BoxSizeFits(std::uint64_t size, std::uint64_t headerSize, std::uint64_t room) {
+    return size >= headerSize && size <= room;
+}
+
+} // namespace
+
 bool IsoBoxes::Walk(std::uint64_t begin, std::uint64_t end, const Visit& visit) {
     // A holder that claims more than the file holds ends at the file's end, so its last box fails
     // as cut off instead of being read past the end.
     end = std::min(end, file.Size());
     std::uint64_t at = begin;
     while (at < end) {
-        std::array<std::uint8_t, 16> header{};
-        if (end - at < 8 || !file.Seek(at) || file.Read(header.data(), 8) != 8) {
+        const std::uint64_t room = end - at;
+        std::array<std::uint8_t, LongHeaderSize> header{};
+        if (room < ShortHeaderSize || !file.Seek(at) ||
+            file.Read(header.data(), ShortHeaderSize) != ShortHeaderSize) {
             return Fail("Box header cut off");
         }
         IsoBox box;
         box.type = BigEndian32(header.data() + 4);
-        // The count comes before any size check, so malformed boxes use up the limit too.
-        if (IsPaddingBox(box.type) ? ++paddingSeen > PaddingBoxLimit
-                                   : ++boxesSeen > BoxCountLimit) {
+        if (!CountBox(box.type, boxesSeen, paddingSeen)) {
             return Fail("Too many boxes");
         }
         box.start = at;
-        std::uint64_t size = BigEndian32(header.data());
-        std::uint64_t headerSize = 8;
-        if (size == 1) {
-            // The 64-bit size follows directly, so this read continues from where the first 8
-            // bytes ended.
-            if (end - at < 16 || file.Read(header.data() + 8, 8) != 8) {
-                return Fail("Box header cut off");
-            }
-            size = BigEndian64(header.data() + 8);
-            headerSize = 16;
-        } else if (size == 0) {
-            size = end - at; // to the end of the holder
+        std::uint64_t headerSize = HeaderSizeOf(header.data());
+        // A 64-bit size follows directly, so this read continues from where the first 8 bytes
+        // ended.
+        if (headerSize == LongHeaderSize &&
+            (room < LongHeaderSize || file.Read(header.data() + ShortHeaderSize, 8) != 8)) {
+            return Fail("Box header cut off");
         }
+        const std::uint64_t size = BoxSizeOf(header.data(), room);
         // The 16 bytes of the extended type count as header, so the size check below requires room
         // for them.
         if (box.type == BoxType("uuid")) {
             headerSize += 16;
         }
-        // For example, a size of 4 with an 8-byte header, or a size that reaches past `end`, is
-        // refused.
-        if (size < headerSize || size > end - at) {
+        if (!BoxSizeFits(size, headerSize, room)) {
             return Fail("Box size out of range");
         }
         if (box.type == BoxType("uuid") && file.Read(box.uuid, 16) != 16) {
@@ -95,28 +123,22 @@
     int count = 0;
     int padding = 0;
     while (at < size) {
-        if (size - at < 8) {
-            return false;
-        }
-        if (IsPaddingBox(BigEndian32(bytes + at + 4)) ? ++padding > PaddingBoxLimit
-                                                      : ++count > BoxCountLimit) {
-            return false;
-        }
-        std::uint64_t boxSize = BigEndian32(bytes + at);
-        std::size_t headerSize = 8;
-        if (boxSize == 1) {
-            if (size - at < 16) {
-                return false;
-            }
-            boxSize = BigEndian64(bytes + at + 8);
-            headerSize = 16;
-        } else if (boxSize == 0) {
-            boxSize = size - at;
-        }
-        if (boxSize < headerSize || boxSize > size - at) {
+        const std::size_t room = size - at;
+        if (room < ShortHeaderSize) {
             return false;
         }
         const std::uint32_t type = BigEndian32(bytes + at + 4);
+        if (!CountBox(type, count, padding)) {
+            return false;
+        }
+        const std::size_t headerSize = HeaderSizeOf(bytes + at);
+        if (room < headerSize) {
+            return false;
+        }
+        const std::uint64_t boxSize = BoxSizeOf(bytes + at, room);
+        if (!BoxSizeFits(boxSize, headerSize, room)) {
+            return false;
+        }
         const auto length = static_cast<std::size_t>(boxSize);
         // A uuid box's extended type stays at the front of its payload here.
         if (!visit(type, bytes + at + headerSize, length - headerSize, at + headerSize)) {
